The button glyph cache tests draw glyphs only in the up state, so nothing pins how a strip's disabled, down and exclusive images occupy the shared list. We want coverage showing that a four-image strip takes one slot per drawn state, that repeated draws take no more, and that invalidating the glyph frees those slots for reuse without disturbing another button's image.

The fixture's only drawing helper, DrawUp, passes bsUp to TButtonGlyph::Draw as a fixed argument. A test that goes through it can therefore make at most one state image per glyph. The class is built for more than that: a source bitmap holds up to four images side by side, each state's image is made on its first draw, and Invalidate is meant to give all the slots back to the shared list. If Invalidate released only the up image, or if a state other than up were added again on every draw, a test limited to DrawUp would not notice, and in a program with many buttons the shared list would keep growing.

I want the state to be a parameter of the fixture's draw call. Giving DrawUp an optional state would be shorter, but DrawUp(*a, bsDown) contradicts its own name. Instead I add DrawState, which takes the state, and let DrawUp call it with bsUp. The client rectangle, layout, margin and spacing stay as they are, so existing uses of DrawUp draw exactly what they draw now.

The new test needs two glyphs. With a single one, Invalidate would leave its list with no slot taken, and the list would probably be freed, so there would be nothing safe to count afterwards. Glyph b holds one 16×16 image and keeps the list alive. Glyph a gets a 64×16 strip, whose width is four times its height, so NumGlyphs becomes 4 and each image is 16×16 as well, which puts both glyphs on the same list. I assert both facts, NumGlyphs before any drawing and the shared list once a's four states have been drawn. I use a full strip because a strip with fewer images probably lets some states share an image, and that is a separate question from slot accounting.

In numbers, drawing b and then a through DrawUp takes two slots, and repeating DrawUp can never show a third. With DrawState, Count starts at 1 for b and goes 2, 3, 4, 5 as a is drawn up, disabled, down and exclusive. Each state is drawn twice in a row, so an image that was not kept would push the count too high at that step. After a->Invalidate() every ImageIndex of a is -1 and Count is back to 1. Drawing the four states again brings Count to 5 while SlotCount also stays at 5, which shows that the freed slots are filled again before the list grows.

The fixture requires GlyphCache to be null when a test starts, so the test has to leave it null. It destroys a first and checks that b's slot is still the one taken, then destroys b and checks that the cache is gone. The list pointer is read only while b is alive, so it never dangles. I compare no pixels of the disabled or exclusive images, because this test concerns slots and not how a state looks.

@@ -78,7 +78,10 @@
 protected:
   void SetUp() override { ASSERT_EQ(GlyphCache, nullptr) << "a glyph of an earlier test is still alive"; }
   std::unique_ptr<TBitmap> Surface = Filled(64, 32, clBtnFace);
-  void DrawUp(TButtonGlyph& G) { G.Draw(Surface->Canvas(), {0, 0, 64, 32}, {0, 0}, "", blGlyphLeft, -1, 4, bsUp, false, 0); }
+  void DrawState(TButtonGlyph& G, TButtonState State) {
+    G.Draw(Surface->Canvas(), {0, 0, 64, 32}, {0, 0}, "", blGlyphLeft, -1, 4, State, false, 0);
+  }
+  void DrawUp(TButtonGlyph& G) { DrawState(G, bsUp); }
 };
 
 // a's destruction frees the cache although b still lives, because no list holds an image; b's
@@ -122,6 +125,39 @@
   EXPECT_EQ(GlyphCache, nullptr);
 }
 
+// a's 64×16 strip holds four 16×16 images, so its states take four slots beside b's one. b's slot
+// keeps the list alive while a is invalidated, and a's next draws fill the freed slots again.
+TEST_F(ButtonGlyphCache, EachStateOfAStripTakesOneSlotThatInvalidateGivesBack) {
+  const TButtonState states[] = {bsUp, bsDisabled, bsDown, bsExclusive};
+  auto strip = GlyphOf(64, 16, clRed);
+  auto single = GlyphOf(16, 16, clBlue);
+  auto a = std::make_unique<TButtonGlyph>();
+  auto b = std::make_unique<TButtonGlyph>();
+  a->SetGlyph(strip.get());
+  b->SetGlyph(single.get());
+  ASSERT_EQ(a->NumGlyphs(), 4);
+  DrawUp(*b);
+  TGlyphList* list = b->GlyphList();
+  ASSERT_NE(list, nullptr);
+  int taken = 1;
+  for (TButtonState s : states) {
+    DrawState(*a, s);
+    DrawState(*a, s);  // uses the image kept from the first draw
+    EXPECT_EQ(list->Count(), ++taken);
+  }
+  ASSERT_EQ(a->GlyphList(), list);
+  a->Invalidate();
+  for (TButtonState s : states) EXPECT_EQ(a->ImageIndex(s), -1);
+  EXPECT_EQ(list->Count(), 1);
+  for (TButtonState s : states) DrawState(*a, s);
+  EXPECT_EQ(list->Count(), 5);
+  EXPECT_EQ(list->SlotCount(), 5);
+  a.reset();
+  EXPECT_EQ(list->Count(), 1);
+  b.reset();
+  EXPECT_EQ(GlyphCache, nullptr);
+}
+
 TEST_F(ButtonGlyphCache, AGlyphOutlivingTheFreedCacheInvalidatesAndDrawsSafely) {
   auto img = GlyphOf(16, 16, clRed);
   auto a = std::make_unique<TButtonGlyph>();
